The fault-injection tests repeat the same small pieces of text handling. The loop that collects a stream's lines is written out three times. Two tests cut the descriptor out of a log line by hand, although `result_of` does exactly that further down. The expected text of a successful close is also spelled out wherever it is checked. Anyone who changes the log format, or adds a test on it, has several copies to find and keep in step. Please give each of these pieces a single home near the other log helpers, with every check as strict as it is today.

The shim's log is plain text with one call per line, and the tests need three things from it: its lines, the result at the end of a line, and the text of a successful close to compare with. Each of these is currently written out in more than one test. None of the copies is wrong, so this is purely a matter of structure, and no test may end up accepting something that it rejects today.

The line-reading loop is the clearest case. `calls_logged` runs `std::getline` over an `std::ifstream` and keeps the lines that match a name. `StartUpSetsReuseThenDualStackThenBindsAndListensWithBacklogTen` runs the same loop over the same kind of file without the filter, because it checks the order across different calls. `FatalStopReportNamesBuildProcessAndThread` runs it once more, over an `std::istringstream` that holds the listener's standard error. The three loops differ only in the source of the text and in whether a line is filtered.

The second case is the descriptor. `result_of` returns the text after the last space, but it is defined just above the start-up test, after the tests on closing. `LookupFailureClosesTheConnectionThenTheListeningSocket` and `FailedBindClosesAndTriesTheNextEntry` therefore cannot call it, and they spell out `substr` with `rfind(' ') + 1` themselves. The cause is only the order of definitions, so moving the function up among the log helpers is enough. The explanation with the `socket 10 -> 3` example sits inside one of those tests today, and it belongs with the function.

The third case is smaller. The expected line of a successful close is assembled from `"close "`, the descriptor and `" -> 0"` in three expressions across two tests. The fixture header already has `peer_line` and `data_line` for the listener's own output, so a `close_line` that takes the descriptor follows an existing convention. I leave the other expected lines in the start-up test literal. Each of them appears once there, and reading them as a sequence is the point of that test.

For the reading I want two layers. `lines_of` takes an `std::istream&` and returns all its lines, which suits both the file and the string stream. `all_calls_logged` opens the log at a path and passes it to `lines_of`. A single function taking a path would not serve the fatal-report test, whose text never comes from a file. A single function taking a stream would leave each reader of the log to open the file itself, which is part of the repetition that I want to end.

`calls_logged` then becomes a filter on top of `all_calls_logged`. I use `std::erase_if` to drop the lines that do not start with the name and a space. The function comes with `<vector>` in C++20, and the present code already depends on that standard through `starts_with`. `std::erase_if` keeps the remaining elements in their relative order, which matters because the test on the two closes depends on call order. The condition is the negation of the present one, so the same lines survive. The whole log is now held in memory before it is filtered, which is of no concern for a short test log.

Take a log with the lines `socket 10 -> 3`, `writev 2 -> 5` and `close 3 -> 0`, and a search for `write`. Today the loop compares each line with `write ` including the space, finds no match and returns an empty vector. With the new helpers all three lines are read first, and then all three are erased because none starts with `write `, so the result is again empty. A search for `close` gives the single element `close 3 -> 0` both ways. The comment about `write` and `writev` stays next to the condition that it explains.

For the descriptor, take `socket 10 -> 3`. The expression written out in the tests finds the last space and returns `3`, and `result_of` evaluates the same expression on the same string. `close_line("3")` then gives `close 3 -> 0`, which is character for character what the concatenation in the bind test gives now. The matchers therefore receive equal strings, and the lookup test still expects the connection first and the listening socket second.

The edge case that needs care is a log that does not exist yet. The comment on `calls_logged` promises an empty result, so that the function can be polled while the listener starts. An `std::ifstream` that fails to open is in a failed state, so the first `std::getline` fails and the loop body never runs. That holds unchanged when the stream is passed to `lines_of`, and nothing enables stream exceptions on the way. The promise now belongs to `all_calls_logged`, with `calls_logged` referring to it, so I word both comments accordingly.

The last line of a stream is the other edge. `std::getline` returns a final piece of text even when no line feed follows it, so a log read in the middle of a write could show an incomplete line. The present loops do this too, and I keep it, since any stricter rule would change what the tests see. In the fatal-report test the stream has to remain a named variable, because `lines_of` takes a non-const reference and a temporary would not bind to it. The check for at least six lines still stands ahead of the indexing.

Beyond the helpers, little else has to change. `lines_of` names `std::istream` in its signature, so I include `<istream>` directly instead of relying on `<fstream>` or `<sstream>` to bring it in, just as `<ostream>` is included already. The comment in the start-up test saying that the log is read whole, not filtered by name, remains true and still explains why that test differs from its neighbours.

I see no need for new test cases, because the helpers are exercised by the tests that use them. The start-up test pins the unfiltered reading and its order with an exact `ElementsAre`, the two closing tests pin `result_of` together with `close_line`, and the fatal-report test pins `lines_of` on a string stream. If a helper dropped a line, reordered lines or cut the descriptor in the wrong place, at least one of these would probably fail at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,19 +42,37 @@
                   "BRANTLE_FAULT_LOG=" + log}};
 }
 
-// Returns the matching lines in call order. A log that does not exist yet gives an empty result
-// rather than an error, so the function can be polled while the listener starts.
+// Reads the stream to its end and returns its lines in order, without their line feeds.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Returns every line of the log in call order. A log that does not exist yet gives an empty result
+// rather than an error, so the log can be polled while the listener starts.
+std::vector<std::string> all_calls_logged(const std::string& path) {
+  std::ifstream log(path);
+  return lines_of(log);
+}
+
+// Returns the lines of the calls with this name, in call order. As with all_calls_logged, a log
+// that does not exist yet gives an empty result.
 std::vector<std::string> calls_logged(const std::string& path, const std::string& name) {
-  std::ifstream log(path);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(log, line);) {
-    // The space after the name keeps a search for write from also matching writev.
-    if (line.starts_with(name + " ")) {
-      calls.push_back(line);
-    }
-  }
+  auto calls = all_calls_logged(path);
+  // The space after the name keeps a search for write from also matching writev.
+  std::erase_if(calls, [&name](const std::string& line) { return !line.starts_with(name + " "); });
   return calls;
 }
+
+// The descriptor a logged call returned, as the log writes it. A log line ends with the call's
+// result, so this is the text after the last space: "socket 10 -> 3" gives "3".
+std::string result_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The log line of a close of this descriptor that succeeded.
+std::string close_line(const std::string& fd) { return "close " + fd + " -> 0"; }
 
 // What a peer that connects during the run sends, if there is one.
 enum class PeerSends { nobody, nothing_yet, ping };
@@ -186,10 +205,7 @@
   ListenerProcess listener(with_faults("getaddrinfo@1=-2", log_));
   ASSERT_EQ(listener.wait_for_exit(), 1);
   std::istringstream report(listener.err());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(report, line);) {
-    lines.push_back(line);
-  }
+  const auto lines = lines_of(report);
   // Heading, build, process, thread and backtrace lines plus at least one frame. Asserted, because
   // the checks below index into the vector.
   ASSERT_GE(lines.size(), 6U) << listener.err();
@@ -214,12 +230,10 @@
   const auto accepts = calls_logged(log_, "accept");
   ASSERT_EQ(sockets.size(), 1U);
   ASSERT_EQ(accepts.size(), 1U);
-  // A log line ends with the call's result, so the text after the last space is the descriptor:
-  // "socket 10 -> 3" gives "3".
-  const std::string listening = sockets[0].substr(sockets[0].rfind(' ') + 1);
-  const std::string connection = accepts[0].substr(accepts[0].rfind(' ') + 1);
-  EXPECT_THAT(calls_logged(log_, "close"), ::testing::ElementsAre("close " + connection + " -> 0",
-                                                                  "close " + listening + " -> 0"));
+  const std::string listening = result_of(sockets[0]);
+  const std::string connection = result_of(accepts[0]);
+  EXPECT_THAT(calls_logged(log_, "close"),
+              ::testing::ElementsAre(close_line(connection), close_line(listening)));
 }
 
 TEST_F(FaultLog, FailedConnectionCloseLeavesTheListeningSocketAlone) {
@@ -240,10 +254,10 @@
   EXPECT_EQ(listener.err(), "");
   const auto sockets = calls_logged(log_, "socket");
   ASSERT_EQ(sockets.size(), 2U);
-  const std::string first = sockets[0].substr(sockets[0].rfind(' ') + 1);
+  const std::string first = result_of(sockets[0]);
   // Read before any peer connects, since closing a served connection would add another close to
   // the log.
-  EXPECT_THAT(calls_logged(log_, "close"), ::testing::ElementsAre("close " + first + " -> 0"));
+  EXPECT_THAT(calls_logged(log_, "close"), ::testing::ElementsAre(close_line(first)));
   // Two options on each of two sockets: the second entry gets a new socket that is set up from the
   // start.
   EXPECT_EQ(calls_logged(log_, "setsockopt").size(), 4U);
@@ -267,9 +281,6 @@
   EXPECT_EQ(calls_logged(log_, "socket").size(), 1U);
 }
 
-// The descriptor a logged call returned, as the log writes it.
-std::string result_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
-
 TEST_F(FaultLog, StartUpSetsReuseThenDualStackThenBindsAndListensWithBacklogTen) {
   ListenerProcess listener(with_faults("", log_));
   ASSERT_TRUE(listener.wait_for_announcement()) << listener.err();
@@ -278,11 +289,7 @@
   const std::string fd = result_of(sockets[0]);
   // The log is read whole here, not filtered by name, because the order across different calls is
   // what is being checked.
-  std::ifstream log(log_);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(log, line);) {
-    calls.push_back(line);
-  }
+  const auto calls = all_calls_logged(log_);
   // The match is exact, so an extra, missing or reordered call fails it. The resolver's list is
   // released before the socket is made, and both options come before bind, which they affect. The
   // accept now waiting has no line yet, since a line includes the call's result.
